The hash test checks the digest of only the last, partial second of sound. A wrong digest for either full second before it would go unnoticed. Compare the line of every second with the bytes the scripted plug-in delivers, so that mistakes at second boundaries show up.

After the video total in `all[3]`, the test builds the bytes of second 2 in place and compares them with `all[6]`. It then checks only the beginning of the audio total in `all[7]`. Nothing is compared with `all[4]` or `all[5]`, the lines of seconds 0 and 1. Those are the two full seconds, so the usual case is unchecked and only the short remainder is pinned down.

The loop that makes the expected bytes has the range 4000 to 4999 written into it. Copying it twice with other ranges would work, but it would repeat the byte order and the channel arithmetic three times. I prefer a helper, `sound`, that takes a first sample and a count, doubles both for the two channels and emits each value low byte first. The test then loops over the three seconds with a count of 1000, 1000 and 500. For second 2 this gives values 4000 to 4999 again, so the existing check keeps its full strength.

Suppose the program printed the digest of second 0 on the `a0 1` line as well. Under the present lines the test passes, because `all[5]` is never read. Under the new lines `all[5]` must carry the MD5 of values 2000 to 3999, so the test fails. For second 2, the first value is `sample(4000)`, which is 7676000 and gives the bytes 0x60 and 0x20 both before and after.

Second 0 brings in one special value: `script_values::sample(3)` is 8388608, or 2^23. The scripted decoder delivers the low bytes of each value, so with two bytes per value this one becomes two zero bytes, and the casts in the helper give the same. The audio total keeps its prefix check. Its digest is probably formed like the video total's, but that still has to be checked, so I do not rest an expectation on it.

@@ -33,6 +33,18 @@
       for (int i = 0; i < (plane ? (width + 1) / 2 : width); ++i)
         bytes.push_back(script_values::pictureByte(frame, plane, row, i));
     }
+  }
+  return bytes;
+}
+
+// Rebuilds the bytes the plug-in writes for `count` samples from `first` on: 2 channels interleaved,
+// each value as two bytes with the low byte first.
+std::vector<uint8_t> sound(int64_t first, int64_t count) {
+  std::vector<uint8_t> bytes;
+  for (int64_t i = 2 * first; i < 2 * (first + count); ++i) {
+    int const value = script_values::sample(i);
+    bytes.push_back(static_cast<uint8_t>(value));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
   }
   return bytes;
 }
@@ -136,15 +148,11 @@
   EXPECT_EQ(all[3],
             "v0 total 3 " + test::md5({reinterpret_cast<uint8_t const*>(digests.data()), digests.size()}));
 
-  std::vector<uint8_t> second;
-  // Second 2 holds only the last 500 of the 2500 samples, and with 2 channels those are values
-  // 4000 to 4999, each two bytes with the low byte first.
-  for (int64_t i = 4000; i < 5000; ++i) {
-    int const value = script_values::sample(i);
-    second.push_back(static_cast<uint8_t>(value));
-    second.push_back(static_cast<uint8_t>(value >> 8));
-  }
-  EXPECT_EQ(all[6], "a0 2 " + test::md5(second));
+  // Seconds 0 and 1 hold 1000 samples each, second 2 only the last 500 of the 2500.
+  for (int second = 0; second < 3; ++second) {
+    std::string const digest = test::md5(sound(second * 1000, second < 2 ? 1000 : 500));
+    EXPECT_EQ(all[static_cast<size_t>(4 + second)], "a0 " + std::to_string(second) + " " + digest);
+  }
   EXPECT_EQ(all[7].rfind("a0 total 2500 ", 0), 0U) << all[7];
 }
 
